An entry in the settings file that is present but empty, such as a bare `DATADIR=` or `ANZEIGELAEUFER=` left by hand editing, is taken literally today. The program then runs with an empty data folder or an empty runner display setting, although leaving the key out altogether gives a sensible default. For these two keys, a value that is empty or consists only of blanks should give the same default as a missing key. Filled values must keep reading as they do now.

`EinstellungenLesen` passes a default with each `ini.lesen` call, and it assigns the results for `DATADIR` and `ANZEIGELAEUFER` directly to `z.Datenordner` and `z.AnzeigeLaeufer`. `IniDatei::lesen` promises that default only when the file, the section or the key is missing. A key that stands in the file with nothing after the equals sign is not missing, so the call returns an empty string and the default goes unused. An operator who clears a value by hand probably expects the default back, and gets an empty setting instead.

The effect can be seen with two inputs. Suppose the program folder is `/srv/zeit` and the file has `DATADIR=` in its `DATA` section. The present line sets `z.Datenordner` to an empty string, whereas a file without the key gives `/srv/zeit/Data/`. An empty path in Qt usually ends up meaning the current working directory, so data files would probably be looked for wherever the program was started. Likewise, `ANZEIGELAEUFER=` gives an empty `z.AnzeigeLaeufer` today, while a missing key gives `b`. With the new lines both empty entries give the defaults, `/srv/zeit/Data/` and `b`.

The other keys near these two do not need the same treatment. An empty `DEVICE` is not equal to `1`, so it already means two devices, which is also its default. An empty `WECHSELBUTTON` is not equal to `0`, so the button is shown, as it is by default. An empty `ÜEBERNAHME` counts as the start-number assignment, as the comment above that read says. `DEVICE_R` and `INTERFACE_R` have an empty default, so for them empty and missing already coincide. That leaves the two keys whose value is taken over as it stands and whose default is not empty.

I could change `IniDatei::lesen` itself, but it is meant to read like the private-profile functions, and those keep an empty value apart from a missing one. Other users of the class may depend on that difference. I therefore add a small file-local function, `NichtLeerLesen`, which takes the same arguments plus the `IniDatei`, reads the value and falls back to `vorgabe` when nothing usable is there. The two assignments call it, so the rule is written once and each call still shows its default and its maximum length.

`IniDatei::lesen` strips the blanks around a value and then one pair of quotes, so a quoted run of blanks can still come through as blanks. `NichtLeerLesen` tests the trimmed text for that reason, but it returns the value itself untrimmed, so a filled value arrives exactly as `ini.lesen` delivers it. `ANZEIGELAEUFER=r` gives `r` before and after, and a long data folder is still read whole because `Ganz` is passed on. The settings file is only read here, so an empty entry stays in it as it is. I still have to check that the settings screen does not store an empty `ANZEIGELAEUFER` on purpose; the default of `b` in `Torvidazustand` makes that unlikely.

A test should write both keys empty and expect the program folder's `Data/` path and `b`. A second case should use quoted blanks and expect the same defaults. A third should give both keys real values and expect them back unchanged, so that the fallback cannot start to override what an operator has set.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace S = Einstellungsschluessel;
+
+namespace {
+
+// The value of a key that must not be empty. IniDatei gives the default only for a missing key; here
+// a key with nothing after its "=", or with mere blanks in quotes, gives `vorgabe` as well. A filled
+// value is handed on just as IniDatei reads it.
+// The keys read without this need no such care: their default is empty, or an empty value already
+// means the same as the default.
+QString NichtLeerLesen(const IniDatei& ini, const QString& sektion, const QString& schluessel,
+                       const QString& vorgabe, int maxLaenge)
+{
+    const QString wert = ini.lesen(sektion, schluessel, vorgabe, maxLaenge);
+    return wert.trimmed().isEmpty() ? vorgabe : wert;
+}
+
+} // namespace
 
 QString Einstellungsdateipfad(const Torvidazustand& z)
 {
@@ -23,7 +39,9 @@
     // the lengths of the fixed read buffers the file format was made for.
     constexpr int Ganz = std::numeric_limits<int>::max();
     const QString standardordner = QDir(z.Programmordner).filePath(QStringLiteral("Data")) + u'/';
-    z.Datenordner = ini.lesen(S::Data, S::Datadir, standardordner, Ganz);
+    // An emptied entry means the folder beside the program: an empty path would stand for whatever
+    // folder the program was started in.
+    z.Datenordner = NichtLeerLesen(ini, S::Data, S::Datadir, standardordner, Ganz);
     z.AnzahlZeitmessgeraete = ini.lesen(S::Time, S::Device, QStringLiteral("2"), 1) == u"1" ? 1 : 2;
     z.GeraetRot = ini.lesen(S::Time, S::DeviceR, QString(), 29);
     z.SchnittstelleRot = ini.lesen(S::Time, S::InterfaceR, QString(), Ganz);
@@ -35,7 +53,8 @@
     }
     z.WechselbuttonAnzeigen = ini.lesen(S::Online, S::Wechselbutton, QStringLiteral("1"), 29) != u"0";
     z.WechselbuttonEinstellung = z.WechselbuttonAnzeigen;
-    z.AnzeigeLaeufer = ini.lesen(S::Online, S::Anzeigelaeufer, QStringLiteral("b"), 29);
+    // Taken over as it stands, so an emptied entry must not leave the field without a value.
+    z.AnzeigeLaeufer = NichtLeerLesen(ini, S::Online, S::Anzeigelaeufer, QStringLiteral("b"), 29);
     // Every value but "AUTOMATISCH" means the start-number assignment; a hand-edited "startnr" must
     // not leave every reader of the field without a mode.
     z.UebernahmeModus = ini.lesen(S::Online, S::Uebernahme, QStringLiteral("STARTNR"), 29) == u"AUTOMATISCH"
